Changes to the per-voice variance offsets are documented as held back while a newly built set of voices waits to be taken in, but the propagation tests check variance only through a full settings refresh. Please cover the waiting case. The playing voices should keep their old detune offsets, and the new voices should have the latest ones after the next block, so that neither set plays the wrong detune.

The fixture comment describes three tests: one for the separate update calls, one for voices that are built but not yet taken in, and one for the variance table, which reaches the voices through a full settings refresh. So the variance walk is never exercised while a set waits. `VoicePropagation` documents `applyVoiceVariance` as doing nothing while a rebuild is pending, just like the pitch and pan walks. If that guard were lost, or the exchange left variance out, the refresh test would probably still pass, since it never changes the voice count.

I prefer a separate test to more expectations in the existing waiting test. Variance depends on `SLOP` and differs from voice to voice, and I want the old voices to start with a real offset. If they started at zero, the test could not tell a walk that holds back from one that clears the offsets. A fresh processor with its own starting values keeps this readable. I call `applyVoiceVariance` directly because a full refresh while a set waits would also reread other settings, the voice count among them, and would blur which step is being tested.

With `SLOP` at 0.5 and `V3OSC2DETUNE` at -20, the first walk should leave voice 3 with a second-oscillator detune of -10 cents and every other voice at 0. Then `NUMVOICES` goes to 6 and `buildAskedVoices` arms the new set. Only after that do I set `V3OSC2DETUNE` to 5 and `V1MASTERDETUNE` to 10 and call the walk again. The old voices must still read 0 on voice 1 and -10 on voice 3. A walk that ignored the waiting set would give them 5 and 2.5 instead, and the test would fail. Today no test makes this comparison, so such a fault would go unnoticed here.

One rendered block then takes the new voices in, and the expected offsets become 5 on voice 1, which is 10 × 0.5, and 2.5 on voice 3, which is 5 × 0.5. Both values are set after the new voices are built, so they can only come from the exchange. An exchange that kept what was known at build time would leave -10 on voice 3. Checking zero on the remaining voices also catches an offset that lands on the wrong voice when the sets change. No notes are played, so no note start can rewrite the offsets in between.

The test has to assert `voicesNeedPreparing` before the held-back check, because without a waiting set the walk has no reason to hold back. I compare with a tolerance of 1.0e-4, as the parameter grid can leave tiny residues. I leave the cutoff and envelope offsets out, because they belong to `updateVoiceEnvelopes`, which is not documented as waiting. The fixture comment also has to change, since two tests will now cover waiting voices.

@@ -9,10 +9,10 @@
 {
 // Changes settings on a prepared processor, runs the call that carries them to the voices, and
 // reads the result from the voices themselves. The fixture holds the processor and walks its
-// voices with a check. One test covers the separate update calls, one covers voices that are built
-// but not yet taken in, and one covers the per-voice variance table, which reaches the voices
-// through a full settings refresh. Within a test the changes pile up on the same processor, while
-// each test starts with a new one.
+// voices with a check. One test covers the separate update calls, two cover voices that are built
+// but not yet taken in (the second of them for the variance offsets), and one covers the per-voice
+// variance table, which reaches the voices through a full settings refresh. Within a test the
+// changes pile up on the same processor, while each test starts with a new one.
 class Propagation : public ::testing::Test
 {
 protected:
@@ -152,6 +152,36 @@
     });
 }
 
+TEST_F (Propagation, VarianceWaitsWhileNewVoicesWaitAndTheirExchangePushesIt)
+{
+    const auto expectDetunes = [this] (const char* stage, float voice1, float voice3)
+    {
+        SCOPED_TRACE (stage);
+        forEveryVoice ([=] (SynthVoice& v, int i)
+        {
+            EXPECT_NEAR (v.oscDetuneCents[1].load(), i == 0 ? voice1 : i == 2 ? voice3 : 0.0f, 1.0e-4f);
+        });
+    };
+
+    // The old voices start with an offset, so a walk that cleared it would show as well.
+    setParameter (processor->parameters, "SLOP", 0.5f);
+    setVariance ("V3OSC2DETUNE", -20.0f);
+    processor->applyVoiceVariance();
+    expectDetunes ("before the build", 0.0f, -10.0f);
+
+    setParameter (processor->parameters, "NUMVOICES", 6.0f);
+    buildAskedVoices (*processor);
+    ASSERT_TRUE (processor->voicesNeedPreparing());
+    // Set after the build, so only the exchange can bring these to the new voices.
+    setVariance ("V1MASTERDETUNE", 10.0f);
+    setVariance ("V3OSC2DETUNE", 5.0f);
+    processor->applyVoiceVariance();
+    expectDetunes ("old voices, new ones waiting", 0.0f, -10.0f);
+
+    render (*processor, 1);
+    expectDetunes ("new voices", 10.0f * 0.5f, 5.0f * 0.5f);
+}
+
 TEST_F (Propagation, VarianceOffsetsReachTheirOwnVoiceScaledBySlop)
 {
     setVariance ("V1MASTERDETUNE", 10.0f);
